LevelPicture hands callers a modifiable TPicture from the cache of TImageLevels. When a caller gives that picture a new image with SetImage, the tree does not hear of it and shows the old image until something else repaints it. Calling Changed does not help, because it discards the cached picture along with the new image. A change that a cached level picture announces should repaint the tree showing it, and the changed picture should stay in place. A change handler that GetBitmap installs on a picture must keep working, and the first filling of a picture should request no repaint.

LevelPicture fills an ICache slot the first time a level is requested and afterwards returns the same TPicture. The pointer is not const, so whoever receives it can call SetImage on it. The node code returns this pointer as the picture to show for a shape, so the cached object is what ends up on screen. Changing its image is therefore a legitimate way to change what a level looks like.

The missing part is the notification. TPicture announces a SetImage through its OnChange event, but LevelPicture creates the picture with a plain make_unique, which leaves that event empty, and passes it to GetBitmap. Unless GetBitmap installs a handler itself, nobody listens. The cached picture then holds the new image while the panel has no reason to repaint, and the user sees the old image until an unrelated repaint.

Calling Changed after the modification does not solve this. Changed empties the whole cache before it invalidates the panel, so the next paint asks GetBitmap again and gets whatever the source supplies, not the image that the caller just set. Changed is right when the source itself has new pictures. A change to one cached picture needs the repaint without the clearing, so I leave the behaviour of Changed alone and only add a comment that states the difference.

Take a list whose Count is 3 and whose GetBitmap gives level 1 a 16 by 16 image. A caller takes LevelPicture(1) and sets a 24 by 24 image. Today the slot holds the 24 by 24 image, but SetImage causes no Invalidate. If the caller then calls Changed, the slot is cleared and the following LevelPicture(1) yields the 16 by 16 image again. With the new code, SetImage alone leads to one Invalidate on the tree's panel, LevelPicture(1) still returns the same pointer with the 24 by 24 image, and GetBitmap is not asked a second time.

The natural hook is OnChange on the cached picture, set in LevelPicture where the slot is created. The handler captures the list and reads FTree when the change happens. That capture is safe because ICache belongs to the list, so a cached picture does not outlive it. The alternative of comparing images at each paint would not help, because the problem is precisely that no paint is requested.

The order of filling and hooking matters. GetBitmap will often call SetImage on the picture it receives, and LevelPicture probably runs during a paint of the tree. If the handler were installed first, each first fetch of a level would request another repaint from inside the current one. Installing it after GetBitmap returns means that the first filling stays as quiet as it is now.

A GetBitmap override may also have put its own OnChange handler on the picture, and today that handler is called on every announced change. Simply overwriting it would break such a source. I therefore keep the existing event inside the new one and pass the notification on through DoNotify, the same function that TPicture uses for an event that may be empty.

The source's handler has to run after the repaint request. That handler might call Changed, which clears the cache and destroys the picture together with the event that is currently running. If the repaint came second, it would use captured state that no longer exists. With the repaint first, nothing captured is used after the source's handler returns. For the same reason the repaint part must not clear the cache itself, since it would destroy a picture in the middle of that picture's own SetImage.

There is also the question of which tree to repaint. SetTree already allows for a tree that has been given another list while this one still points at it. In that case the pictures of this list are not the ones the tree shows, so the repaint is requested only while the tree's ImageLevels is this list. Without a tree nothing happens. A picture cached before a tree is attached causes no trouble either, because SetTree clears the cache on every change of tree, and the handlers go with the pictures.

Empty pictures need no special case. If a caller sets an empty image, the tree is asked to repaint and LevelPicture then answers null for that level, through the same IsEmpty check as now. In the other direction, a picture that GetBitmap left empty stays cached with the handler attached, so an image that the source sets on it later requests a repaint and is returned from then on. Assign and TakeImage are documented as silent, so they still cause no repaint, and the task asks only for changes that the picture announces.

A test should use a source with a counting GetBitmap and a panel whose Invalidate calls can be counted. It should pin that the first LevelPicture adds no Invalidate, that SetImage on the result adds one, and that the pointer and the GetBitmap count stay the same afterwards. Further cases are a handler installed by GetBitmap that still fires, a list whose tree now uses another list and so gets no repaint, and a list without a tree. Whether a shape's layout follows the size of its level picture still has to be checked, but Changed requests only a repaint too, so both paths treat it alike.

@@ -3,11 +3,14 @@
  * which keeps the tree's ImageLevels pointer and a free notification on the tree's panel in step,
  * so freeing the panel clears the link through Notification. LevelPicture asks GetBitmap for each
  * level once and caches the result until Changed, SetTree or the panel's removal empties the
- * cache.
+ * cache. A cached picture is watched: when it announces a change, through SetImage say, the tree
+ * that shows it is repainted and the changed picture stays in the cache.
  */
 #include "kiv/tree/picture/TreeImageList.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "kiv/canvas/attributes/KivPicture.h"
 #include "kiv/component/ClassBuilder.h"
@@ -15,6 +18,28 @@
 #include "kiv/tree/base/TreeHost.h"
 
 namespace kiv {
+
+namespace {
+
+// Asks for a repaint of Tree while it takes its level pictures from List. Without a tree, or in a
+// tree that has been given another list since, List's pictures are not the ones on screen.
+void RepaintIfShown(const TImageLevels* List, ITreeHost* Tree) {
+  if (Tree && Tree->ImageLevels() == List) Tree->Panel().Invalidate();
+}
+
+// Calls Repaint on every change that Picture announces from now on. A handler that is already on
+// the picture keeps being called.
+void WatchPicture(TPicture& Picture, std::function<void()> Repaint) {
+  TNotifyEvent Own = Picture.OnChange();
+  Picture.SetOnChange([Own = std::move(Own), Repaint = std::move(Repaint)](auto* Sender) {
+    Repaint();
+    // The picture's own handler comes last: it may empty the cache, which destroys the picture
+    // and this handler with it, so nothing captured here is used after it.
+    DoNotify(Own, Sender);
+  });
+}
+
+}  // namespace
 
 const TClassInfo& TImageList::StaticClassInfo() {
   static const TClassInfo Info{"TImageList", &TComponent::StaticClassInfo(), {}, {}};
@@ -59,7 +84,8 @@
   }
   FTree = Value;
   ITreeComponent = FTree ? &FTree->Panel() : nullptr;
-  // Cached pictures belong to the old tree's levels and are dropped on every change of tree.
+  // Cached pictures belong to the old tree's levels and are dropped on every change of tree. The
+  // watch on each picture goes with it, so a picture of the old tree never repaints the new one.
   ClearCache();
   if (FTree) {
     FTree->Panel().FreeNotification(this);
@@ -76,15 +102,21 @@
   if (!Slot) {
     Slot = std::make_unique<TPicture>();
     GetBitmap(Level, *Slot);
+    // The watch starts only after the source has filled the picture: a level is fetched while the
+    // tree paints, and the first filling must not ask for another repaint.
+    WatchPicture(*Slot, [this] { RepaintIfShown(this, FTree); });
   }
   // An empty picture stays cached, so GetBitmap is not asked again for that level until the cache
-  // is cleared, and the caller still gets null.
+  // is cleared, and the caller gets null for as long as the picture is empty. It is watched as
+  // well: an image set on it later repaints the tree and is answered from then on.
   return Slot->IsEmpty() ? nullptr : Slot.get();
 }
 
 void TImageLevels::Changed() {
   ClearCache();
   // Repainting the panel makes the tree fetch every level's picture again from the emptied cache.
+  // A change to a single cached picture does not come through here, because emptying the cache
+  // would throw the changed picture away; its watch only repaints.
   if (FTree) FTree->Panel().Invalidate();
 }
 
